A bridge call can end without an answer. If the callback handed to the router is discarded before anyone calls it, for example along with a queued worker task, we send the page nothing, and the reply object is released on whichever thread dropped the callback. Please make such a call fail with a "bridge failure" error, delivered on the main thread like other answers, as long as the main thread still accepts work. A call must also use its reply only once, even when the router answers and then throws. Calls that are answered normally should behave as they do now.

In `on_message`, the only link between a message and its later answer is the `respond` lambda. It captures `pending`, the shared `PendingReply`, and when called it moves that into work posted to the main thread. This works as long as somebody calls the lambda. Nothing in it deals with being destroyed uncalled.

The router promises to call the callback exactly once per message, but most commands run on worker threads behind an executor interface that only promises to queue tasks. A task that is discarded takes its captured callback with it. `PendingReply` then loses its last owner without `webkit_script_message_reply_return_value` ever being called by us. The page code that awaits the call gets no explanation in the `{"ok": ...}` or `{"error": ...}` form that the transport parses.

There is a threading side to this as well. The existing comment says the reply is only ever touched on the main thread and is released there too. That holds when the lambda is called, because the call moves `pending` out. If the lambda is destroyed on a worker after `on_message` has returned, the `ReplyPtr` and the `JSCContext` reference are released on that worker. So the same event loses the answer and breaks the thread rule.

The natural place to notice an abandoned callback is the destructor of something the callback owns. I give the lambda a shared `AnswerRoute` that holds the pending reply and a copy of `MainThread`. It has to be shared because `Respond` is a `std::function`, which may be copied: a destructor on the lambda's own state would fire for each copy, while a shared route is destroyed only when the last copy goes. Sending an answer moves `pending_` out, so a route that still holds it at destruction was never answered.

A timeout would be the other way to catch silent calls, but I reject it. A command may legitimately take long, and a timer cannot tell a slow command from a dropped one. Destruction of the callback is exact: once the last copy is gone, no answer can arrive through it. A callback that is kept alive forever and never called is outside this change.

The new error raises a second question, because `on_message` already has its own failure path. If `receive` throws, stack unwinding destroys the callback, so the route posts its error, and the catch block then sends one too. The present code can already collide in a similar way: if `receive` calls `respond` and then throws, the catch block sends an error and the posted work later uses the same reply again. I therefore make `PendingReply::send` reset `reply` after returning the value, and do nothing when `reply` is already empty. The reset comes after the WebKit call, so an exception while building the JSON text leaves the reply available to the catch block.

Take a callback destroyed on a worker without being called. Under the present lines no value is returned to the page, and the release happens on the worker if that was the last owner. Under the new lines the destructor posts an error, and the main thread sends `{"error":"bridge failure: the call was dropped without an answer"}`. Now take a `receive` that answers null and then throws an exception whose text is `x`. Today `{"error":"bridge failure: x"}` is sent at once and `{"ok":null}` is sent later through the same reply. Afterwards only the first is sent, because the posted work finds `reply` empty.

The order in the exception case deserves a comment in the code. `post` never runs work on the calling thread immediately, so the catch block always sends first and the page keeps the specific text rather than the generic one. I also create the route only after the message has been accepted. A message that is not a string or is too long gets its refusal directly, and no needless work is queued for it.

The destructor must not let an exception escape, since that would terminate the process. Building the text and posting can both allocate, so I catch everything there and accept that the page gets no error in that case. Once `MainThread` is closed, posted work is dropped unrun, so a call abandoned during shutdown still gets no answer. That matches the promise that no answer reaches the page after closing.

A test should use an executor that discards its tasks and check that the page receives the dropped-call error once the loop runs. It should also cover a normal answer, to show that destroying the callback afterwards sends nothing more, and a caller function that throws, to show that the page sees that exception's text. A refused non-string message should keep its present error.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/scheme.hpp"
 #include "platform/handles.hpp"
@@ -13,6 +15,9 @@
 using ReplyPtr = Handle<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
 using JscValuePtr = ObjectPtr<JSCValue>;
 
+// The error of a call whose callback was discarded before anyone answered it.
+constexpr std::string_view kNoAnswer = "bridge failure: the call was dropped without an answer";
+
 // What the page gets back: always a value, the JSON text {"ok": answer} or
 // {"error": text}, which the transport parses. Texts travel inside JSON with their length,
 // so a NUL in them reaches the page like any other character. Runs on the main thread only.
@@ -20,7 +25,9 @@
   ReplyPtr reply;
   ObjectPtr<JSCContext> context;
 
+  // Only the first answer is sent: the reply is released with it, and a later one finds none.
   void send(const Reply& answer) {
+    if (!reply) return;
     const Json envelope =
         answer.ok() ? Json{{"ok", answer.value()}} : Json{{"error", answer.error()}};
     // Strings from commands need not be valid UTF-8; they are repaired, never rejected.
@@ -28,7 +35,38 @@
     BytesPtr bytes(g_bytes_new_static(text.data(), text.size()));
     JscValuePtr value(jsc_value_new_string_from_bytes(context.get(), bytes.get()));
     webkit_script_message_reply_return_value(reply.get(), value.get());
+    reply.reset();
   }
+};
+
+// The way of one call's answer to the main thread, from whichever thread has it. All copies
+// of the router's callback share one route; when the last of them goes without having
+// answered, the route answers with an error, so the page is not left waiting.
+class AnswerRoute {
+ public:
+  AnswerRoute(std::shared_ptr<PendingReply> pending, MainThread main_thread)
+      : pending_(std::move(pending)), main_thread_(std::move(main_thread)) {}
+  ~AnswerRoute() {
+    if (!pending_) return;
+    try {
+      send(fail(std::string(kNoAnswer)));
+    } catch (...) {
+      // Nothing may leave a destructor; without memory there is no error to send.
+    }
+  }
+  AnswerRoute(const AnswerRoute&) = delete;
+  AnswerRoute& operator=(const AnswerRoute&) = delete;
+
+  // Hands the pending reply over with the answer, so that it is released there as well.
+  void send(Reply answer) {
+    if (!pending_) return;
+    main_thread_.post(
+        [pending = std::move(pending_), answer = std::move(answer)] { pending->send(answer); });
+  }
+
+ private:
+  std::shared_ptr<PendingReply> pending_;  // empty once answered
+  MainThread main_thread_;
 };
 
 // What a message costs before it is refused: nothing but a type test for a value that is
@@ -78,19 +116,18 @@
       ReplyPtr(webkit_script_message_reply_ref(reply)), retain(jsc_value_get_context(value))});
   // Nothing may be thrown back into WebKit: a failure becomes the call's error.
   try {
-    // The answer may come on a worker thread; the reply is only ever touched on this one.
-    // The worker keeps no reference to it, so it is released here as well.
-    auto respond = [pending, main_thread = self->main_thread_](Reply answer) mutable {
-      main_thread.post(
-          [pending = std::move(pending), answer = std::move(answer)] { pending->send(answer); });
-    };
     Result<BytesPtr> message = message_bytes(value);
     if (message) {
+      // The answer may come on a worker thread, or the callback may be discarded there; either
+      // way the route brings the reply back to this thread, the only one that touches it.
+      auto respond = [route = std::make_shared<AnswerRoute>(pending, self->main_thread_)](
+                         Reply answer) { route->send(std::move(answer)); };
       self->router_.receive(text_of(message->get()), self->caller_(), std::move(respond));
     } else {
       pending->send(fail(message.error()));
     }
   } catch (const std::exception& error) {
+    // Sent at once, so it comes before anything the route has posted, which is then ignored.
     pending->send(fail(std::string("bridge failure: ") + error.what()));
   } catch (...) {
     pending->send(fail("bridge failure"));
